When a colour check in this end-to-end test fails, the output gives one colour value and nothing about what was on the screen. The windows are gone once the program ends, so the cause has to be guessed.

Add an option, `--screenshots DIR`, that saves the whole screen as a PNG in DIR for each failed colour check and prints where it went. Create DIR if it is missing, and leave no picture from an earlier run for a check that now passes. If DIR is missing from the command line or cannot be created, say so and exit with 2. Without the option, checks and output stay as they are.

The test has three checks that compare a colour with `kDarkRgb`: the toplevel background of the "display" window, the pixel sampled once its page should have painted, and the background of the start window. Each one hands `check` a boolean and a message that ends in the colour found. `check` prints the line, counts a failure, and that is all that remains of the failure.

One colour is thin evidence. Suppose the sampled pixel is white. The present code prints "FAIL the page shows the window's colour where it sets none: rgb(255,255,255)". That line fits a page that painted its own white, a window that sits somewhere else so the pixel belongs to something beneath it, or an error page with a white background. These causes need different fixes, and the line does not separate them.

Looking at the screen afterwards is not possible either. `drive` closes the windows after the last check, and under Xvfb nobody is watching while they are open. The evidence has to be captured at the moment a check fails, from inside the program, while the windows are still up.

GTK already offers what is needed. The file includes its header, and the helper that reads one pixel takes a pixbuf from the root window. The same call with the root window's full width and height gives the whole screen, and `gdk_pixbuf_save` writes it as PNG. An external screenshot tool started from the wrapper script would need another dependency and would not know when a check failed, so I prefer to do this in the program.

I want this to be optional. A test that writes files wherever it happens to run is unpleasant, and a passing run has nothing to show. `main` ignores its argument count today, so a command-line option is the natural switch: `--screenshots DIR`. The directory goes into a file-level `screenshot_dir`, next to `failures`, and an empty path means no pictures are wanted.

Threading decides where the code runs. The checks run on the driver thread, but GTK must be used on the main thread. So `save_screen` contains just the GTK work, and the checking helper reaches it through `on_main`, which waits for the result. The lambda can therefore capture the file path by reference, because the path outlives the wait. `screenshot_dir` itself is written by `main` before the shell is created and is only read after that, so it needs no lock.

The three call sites do the same comparison and build the same kind of message, so I put both into one helper, `check_dark`. It takes the colour found, the text of the check and a name for the picture. It joins the text and the colour with ": ", as the call sites do now, so the printed check lines come out identical. To know whether a picture is due, it needs the outcome, so `check` returns `ok`. The resizable check can go on ignoring that value.

I leave the resizable check without a picture. Whether a window can be resized does not show in a still image of the screen, so a file for it would only suggest evidence that is not there. The toplevel background is different. It is read from the style context rather than from the screen, but the picture still shows whether the window is present at all, and a missing window is one way to get that failure, with rgb(-1,-1,-1) as the colour.

With the new code and `--screenshots shots`, the white pixel from the example still prints the same FAIL line. A second, indented line follows: "screen saved as shots/display-page.png". If the pixel is rgb(33,37,33), the check passes, the ok line is printed as before, and no picture is written. Without the option, `check_dark` returns straight after `check`, so both cases print exactly what they print today.

Reusing a directory has a trap. If yesterday's run failed and left display-page.png, and today's run passes, the old file would look like today's evidence. The helper therefore removes the file of its own check first, whatever the outcome, and then saves a new one only on failure. This also covers the case where the new picture cannot be saved, because the stale one is gone by then. It touches only the file names it writes itself, not the rest of the directory.

Saving can fail, for instance on a full disk or when the root window cannot be read. That must not change the verdict: the check has already failed and been counted, and a second failure would blur what went wrong. `save_screen` returns the reason as text, empty on success, and the helper prints it as "no picture of the screen: " plus that reason. The `GError` is cleared and the pixbuf released on that path too.

A wrong command line is another matter, because whoever asks for pictures should learn at once that none can be written. If `--screenshots` is the last argument or is followed by an empty string, or if the directory cannot be created, the program says why on standard error and returns 2 before any shell exists. I choose 2 so that a bad option is not confused with a failed check. An existing directory is fine, since `create_directories` reports no error for one.

Other arguments are ignored today, and I keep it that way. The script that runs this test probably passes none, but rejecting unknown words could break a caller that gets along now, and that is not what this option is for. The shell keeps receiving only the program path, because `run` is still given `argv[0]` alone, so the option does not reach it.

This program is itself the test, so no separate test pins the option down. It can be tried by hand by temporarily comparing against a different colour: three PNG files should then appear, each announced under its FAIL line. Running again with the right colour and the same directory should remove them. The option without a value should exit with 2. The comment at the top has to describe the option and the new exit status, since that is where a reader learns how to run the program.

@@ -1,13 +1,20 @@
 // How windows look before and after their page paints, in the real window shell under Xvfb (no
 // window manager: windows stay where they are put). Run by run_under_xvfb.sh; prints each check and
 // exits 0 when every check held.
+//
+// With --screenshots DIR, each failed colour check also saves the whole screen as a PNG file in DIR
+// (created when missing), so that a failure shows what was there instead of the expected colour.
+// Exits 2 when DIR is not given or cannot be created.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "brenvik/shell/shell.h"
@@ -20,10 +27,15 @@
 constexpr std::uint32_t kDark = 0x212521ff;  // the customer display's colour
 // Changed by checks on the driver thread and read by main after joining it, so it needs no lock.
 int failures = 0;
-
-void check(bool ok, const std::string& what) {
+// Where failed colour checks save the screen; empty when no pictures are wanted. Set by main before
+// the shell exists and only read after that, so it needs no lock either.
+std::filesystem::path screenshot_dir;
+
+// Returns ok, so that the caller can follow up on a failure.
+bool check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
   if (!ok) ++failures;
+  return ok;
 }
 
 // The default of -1 matches no real colour, so a missing window or an unreadable pixel fails the
@@ -89,6 +101,44 @@
   return out;
 }
 
+// Saves the whole screen as a PNG file. Returns "" when that worked, else the reason why not. Call it
+// on the main thread.
+std::string save_screen(const std::filesystem::path& file) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* pb =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!pb) return "the screen could not be read";
+  std::string problem;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pb, file.c_str(), "png", &error, nullptr)) {
+    problem = error ? error->message : "unknown error";
+    g_clear_error(&error);
+  }
+  g_object_unref(pb);
+  return problem;
+}
+
+// Checks that the colour found is kDarkRgb. When it is not and pictures are wanted, saves the screen
+// as <picture>.png. Call it on the driver thread while the windows are still open.
+void check_dark(Shell& shell, const Rgb& found, const std::string& what, const std::string& picture) {
+  const bool ok = check(found == kDarkRgb, what + ": " + found.text());
+  if (screenshot_dir.empty()) return;
+
+  const std::filesystem::path file = screenshot_dir / (picture + ".png");
+  // A picture left by an earlier run would pass for one of this run. Usually there is none, and
+  // failing to remove one is no reason to fail the check.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (ok) return;
+
+  // The failure is already counted, so a picture that cannot be saved is only reported.
+  const std::string problem = on_main(shell, [&file] { return save_screen(file); });
+  if (problem.empty())
+    std::cout << "     screen saved as " << file.string() << std::endl;
+  else
+    std::cout << "     no picture of the screen: " << problem << std::endl;
+}
+
 // Runs on its own thread, because it waits for work that the main loop has to do in between.
 void drive(Shell& shell) {
   brenvik::ipc::WindowSpec spec;
@@ -105,7 +155,8 @@
     return std::pair{w && gtk_window_get_resizable(w), w ? window_background(w) : Rgb{}};
   });
   check(!resizable, "a window built not resizable cannot be resized");
-  check(background == kDarkRgb, "its toplevel is painted in its colour before the page paints: " + background.text());
+  check_dark(shell, background, "its toplevel is painted in its colour before the page paints",
+             "display-toplevel");
 
   // The page sets no colour of its own, so the web view's shows once it has painted.
   Rgb seen;
@@ -116,14 +167,15 @@
     if (seen == kDarkRgb) break;
     std::this_thread::sleep_for(100ms);
   }
-  check(seen == kDarkRgb, "the page shows the window's colour where it sets none: " + seen.text());
+  check_dark(shell, seen, "the page shows the window's colour where it sets none", "display-page");
 
   auto main_background = on_main(shell, [] {
     // The lookup goes by title, "till"; the same window's label, used for closing it, is "main".
     GtkWindow* w = toplevel("till");
     return w ? window_background(w) : Rgb{};
   });
-  check(main_background == kDarkRgb, "a start window is painted in its configured colour: " + main_background.text());
+  check_dark(shell, main_background, "a start window is painted in its configured colour",
+             "start-window");
 
   // Nothing else here asks the shell to end, so closing both windows is what lets run() return in
   // main.
@@ -131,9 +183,34 @@
   shell.close_window("main");
 }
 
+// Reads --screenshots DIR into screenshot_dir and creates the directory; other arguments are ignored.
+// Returns false, after saying why, when the option cannot be followed.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--screenshots") continue;
+    if (++i == argc || !*argv[i]) {
+      std::cerr << "--screenshots needs a directory" << std::endl;
+      return false;
+    }
+    screenshot_dir = argv[i];
+  }
+  if (screenshot_dir.empty()) return true;
+
+  // A directory that is already there is not an error.
+  std::error_code error;
+  std::filesystem::create_directories(screenshot_dir, error);
+  if (error) {
+    std::cerr << "cannot create " << screenshot_dir.string() << ": " << error.message() << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // 2 tells a bad command line from a failed check.
+  if (!read_options(argc, argv)) return 2;
   brenvik::shell::ShellConfig config;
   config.windows.push_back({.label = "main",
                             .url = "look://localhost/blank.html",
